The two smooth_damp functions overwrite their target parameter partway through with a speed-limited value. The real target survives only in a separate copy, so the name target means different things at different lines, and the overshoot test is easy to break. In a similar way, Quaternion::euler_angles declares its three angles without values and relies on both branches to fill them in. Make these functions readable from top to bottom, with the target keeping its meaning throughout and no angle existing before it has a value. Results must stay exactly the same for callers.

In both smooth_damp versions, target starts as the point the caller wants to reach. Then `target = current - change` turns it into a nearer point that respects max_change. The caller's value is saved beforehand in original_to, and the overshoot test has to use that copy. Nothing in the name target tells a reader which of the two meanings applies, so one has to find the assignment first. The variable change has the same problem on a smaller scale, because it is first the full offset and then the limited one.

The danger is concrete in the scalar version. Take current 0, target 10, velocity 10, smooth_time 1, max_speed 2 and delta_time 0.5. Then omega is 2, x is 1, ex is about 0.368 and max_change is 2, so change goes from -10 to -2 and target becomes 2. temp is 3, and output is 2 + 1 * 0.368, about 2.37. That is past the limited target of 2 but well short of 10, so the present test against original_to rightly lets the step stand, and velocity becomes about 1.47. Anyone who writes target in that test by mistake gets a jump to 10 with velocity 0, and the code still compiles.

I therefore leave target alone and give the limited point its own constant, step_target. With that, original_to has no purpose, because the parameter still holds the caller's value when the overshoot test runs. For the same example the new lines compute change as -2 directly, step_target as 2, and output as about 2.37, and they compare output with target, which is still 10. The arithmetic and its order are the same, so the output and the velocity are the same too. In the vector version, offset holds the full difference and change holds the limited one, so each can be const.

One alternative is to keep the overwriting and merely rename original_to to something louder. That would still leave two meanings on one name, and the parameter would still be the wrong thing to use in the test. Another is to merge the two versions into one template. I decide against it because they limit differently: the scalar one clamps a signed number, while the vector one shortens the whole offset to keep its direction. Their overshoot tests differ as well, so a shared body would need more explanation than it saves.

The overshoot block keeps `velocity = (output - target) / delta_time`, even though a plain zero looks simpler. For a finite target the two are equal. With a NaN target, however, both comparisons in the scalar test are false, so the block runs and velocity becomes NaN today. Writing zero would change that result, and this work is about readability only. The std::isfinite check in the vector version stays for the same reason: an unlimited max_speed must keep skipping the shortening step.

euler_angles has a related weakness. It declares ex, ey and ez with no values and trusts both branches to assign all three before the return. A later branch that forgets one would read an uninitialised float. Each branch can simply return its own result, but then the conversion to degrees and the wrapping would be written twice. A small helper, wrapped_degrees, next to wrap360 takes the three radian values and does both steps once.

I keep the branch condition in its present direction. Turning it into a `>=` test for the near-vertical case would look neat, but a NaN sx would then take the asin path, whereas now it falls to the other branch. The comment about x near 90 or -90 degrees moves down to the fallback return that it describes. Its example still holds: euler(90, 30, 10) reads back as (90, 20, 0), because the fallback passes the same kPi / 2, the same atan2 and the same 0.

No signature changes, so callers are unaffected; the puzzle pieces, for instance, move with the vector smooth_damp and keep passing their own velocity. A useful test pins the scalar example above, where output passes the limited point without reaching the real target, along with a vector counterpart on one axis. A second test should check that a step which does overshoot lands exactly on the target with zero velocity. For the rotations, reading back euler(90, 30, 10) and one ordinary turn covers both returns.

@@ -38,6 +38,11 @@
     if (a < 0) a += 360.0f;
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// Takes radians and gives degrees, each in [0, 360).
+Vector3 wrapped_degrees(float ex, float ey, float ez) {
+    return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
 }
 }  // namespace
 
@@ -53,20 +58,13 @@
     const float r20 = 2 * (q.x * q.z - q.y * q.w);
     const float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     const float sx = clamp(-r12, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Near x = 90 or -90 degrees the y and z turns share one axis and both atan2 calls would get
-    // near-zero arguments. The whole turn then goes to y: euler(90, 30, 10) reads back as (90, 20,
-    // 0), the same rotation.
     if (std::fabs(sx) < 0.9999995f) {
-        ex = std::asin(sx);
-        ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
-    } else {
-        ex = sx > 0 ? kPi / 2 : -kPi / 2;
-        ey = std::atan2(-r20, r00);
-        ez = 0;
-    }
-    return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
+        return wrapped_degrees(std::asin(sx), std::atan2(r02, r22), std::atan2(r10, r11));
+    }
+    // Near x = 90 or -90 degrees the y and z turns share one axis and both atan2 calls above would
+    // get near-zero arguments. The whole turn then goes to y: euler(90, 30, 10) reads back as (90,
+    // 20, 0), the same rotation.
+    return wrapped_degrees(sx > 0 ? kPi / 2 : -kPi / 2, std::atan2(-r20, r00), 0);
 }
 
 // Dividing the conjugate by the squared length makes this right for non-unit quaternions too; a
@@ -141,21 +139,19 @@
     const float omega = 2.0f / smooth_time;
     const float x = omega * delta_time;
     const float ex = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float original_to = target;
     const float max_change = max_speed * smooth_time;
-    change = clamp(change, -max_change, max_change);
-    // Moves the working target to within max_change of current, which limits the speed;
-    // original_to keeps the real one for the overshoot test.
-    target = current - change;
+    const float change = clamp(current - target, -max_change, max_change);
+    // The step aims at a point within max_change of current, which limits the speed; the overshoot
+    // test below still uses the real target.
+    const float step_target = current - change;
     const float temp = (velocity + omega * change) * delta_time;
     velocity = (velocity - omega * temp) * ex;
-    float output = target + (change + temp) * ex;
+    float output = step_target + (change + temp) * ex;
     // True when the step reached or passed the real target; it then lands there exactly and the
     // velocity becomes 0.
-    if ((original_to - current > 0.0f) == (output > original_to)) {
-        output = original_to;
-        velocity = (output - original_to) / delta_time;
+    if ((target - current > 0.0f) == (output > target)) {
+        output = target;
+        velocity = (output - target) / delta_time;
     }
     return output;
 }
@@ -167,22 +163,22 @@
     const float omega = 2.0f / smooth_time;
     const float x = omega * delta_time;
     const float ex = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector3 change = current - target;
-    const Vector3 original_to = target;
+    const Vector3 offset = current - target;
     const float max_change = max_speed * smooth_time;
-    const float sqr = change.sqr_magnitude();
+    const float sqr = offset.sqr_magnitude();
     // Limits the length of the whole offset instead of each axis, so the direction to the target
     // is kept.
-    if (std::isfinite(max_change) && sqr > max_change * max_change) change = change / std::sqrt(sqr) * max_change;
-    target = current - change;
+    const bool too_far = std::isfinite(max_change) && sqr > max_change * max_change;
+    const Vector3 change = too_far ? offset / std::sqrt(sqr) * max_change : offset;
+    const Vector3 step_target = current - change;
     const Vector3 temp = (velocity + change * omega) * delta_time;
     velocity = (velocity - temp * omega) * ex;
-    Vector3 output = target + (change + temp) * ex;
+    Vector3 output = step_target + (change + temp) * ex;
     // A positive dot product means the output lies beyond the target along the direction of
     // travel.
-    if (Vector3::dot(original_to - current, output - original_to) > 0) {
-        output = original_to;
-        velocity = (output - original_to) / delta_time;
+    if (Vector3::dot(target - current, output - target) > 0) {
+        output = target;
+        velocity = (output - target) / delta_time;
     }
     return output;
 }
